The rows of the built-in function and constant tables have to follow rules that live only in comments. A constant outside the range of its kind is silently narrowed to a different value. A name with a capital letter, or one that is too long, can never be looked up. A function can be listed with more required arguments than it accepts, and a constant can carry a value that its kind ignores. The build should refuse such rows, as it already refuses unsorted names, so that a slip in a table never reaches a script. Look-ups must keep giving today's results.

The two tables are written by hand, and the build guards only one property of them. The static_assert on namesSorted stops rows that are out of order or duplicated. The other requirements stand in comments: a name must be no longer than kMaxName, an Integer must fit 16 bits and a Long 32 bits. Nothing checks these, so a row that breaks one compiles and goes wrong only when a script uses it.

The worst case is the numeric range. ConstantDef holds number as int64_t, and findConstant narrows it with static_cast to int16_t or int32_t. Suppose someone enters a constant of 65536 with ConstKind::Integer instead of ConstKind::Long. The cast keeps the low 16 bits, so the script gets an Integer 0 and no diagnostic appears anywhere. The comment beside that cast says that every Integer row fits and quotes the largest and smallest values, but this is an observation that a new row can make false.

Names fail differently. The caller's name is folded by turning A-Z into a-z, so a table name containing a capital can never equal the folded text. If the first function row were spelled u"Abs", it would still sort before u"array", because u'A' is less than u'a', and namesSorted would accept it. A look-up of "Abs" would fold to "abs", find no equal row and return nullptr. The built-in would simply vanish. A name of more than 32 characters vanishes as well, since foldInto returns false for it.

Two further slips concern the remaining columns. A function row whose minArgs exceeds its maxArgs describes a call that cannot exist, and the code that compiles calls would probably reject every use of it. A constant row can also fill the field that its kind does not read. A Text row with 13 in number and an empty text was probably meant to be numeric, or to have "\r" as its text, yet today it yields an empty string without complaint.

I want all of these caught where namesSorted already catches ordering errors, in constant evaluation. The tables are constexpr arrays, so plain constexpr functions can walk them and static_assert can report the outcome. Checking in findConstant while the values are built would be possible, but it would only fire once a page names a constant, and it would need an error path for something that is a programming mistake. A unit test over the tables is no better, since they sit in an unnamed namespace.

For names I write validName, which requires a non-empty name of at most kMaxName characters, made of lower-case ASCII letters, digits and underscore. These are the characters that folding leaves alone and that script names consist of. The template namesFindable applies it to either table, since both row types have a name member. I assert it once per table, so the failure message says whether to look among the functions or the constants.

The boundary needs care. The buffer in foldInto has exactly kMaxName elements, so a name of 32 characters fits and must pass, while one of 33 must fail. The comparison in validName is therefore name.size() > kMaxName. The present comment on kMaxName, "Longer than any name in the tables", is stricter than the real requirement, so I reword it to say that it is the greatest length a name may have. The checks go directly after that constant, because they use it.

The argument counts need only minArgs <= maxArgs. The array row, with a minimum of 0 and kUnlimitedArgs as its maximum, passes without a special case, because kUnlimitedArgs is 255, the largest uint8_t. Equal counts, such as the 1 and 1 of abs, pass too. I leave the function pointer out, because comparing function addresses in constant expressions is something compilers probably treat differently under some build flags, and I do not want the build to depend on that.

For constants, constantsValid switches on kind in the same way as the code that builds the values. Integer rows use std::in_range<int16_t> and Long rows std::in_range<int32_t>, which say exactly what the later casts require. BuiltinFn already takes a std::span, so the code is C++20 and std::in_range is available from <utility>. The 65536 row from above now gives false for int16_t and the build stops, whereas the same number as a Long passes and reaches scripts intact. A Long written as 4294967295, which the cast turns into -1 today, is refused too and has to be written as -1.

The same function insists that the unread field is left alone: text is empty for numeric rows, and number is 0 for Text rows. It cannot demand that a Text row has text, because an empty string is a legitimate constant. A NUL inside a text is no problem either, since the view carries its own length and the check does not look at the characters.

Several comments have to follow. The one on ConstantDef says that the other field is ignored, which is no longer the whole rule, and the field comments should name the check behind each limit. In foldInto, the reason for folding only A-Z now rests on validName. The two comments at the casts can refer to constantsValid instead of quoting extreme values that somebody would have to keep current.

Nothing changes at run time. The compiler still calls findBuiltin and findConstant and gets the same pointers, and the unit tests that compare u"vbcrlf" with u"VbCrLf" are unaffected. A successful build is itself the proof that the present rows obey the rules. To see the checks work, I would temporarily enter an Integer of 32768, a name with a capital, a 33-character name and a function with counts 2 and 1, and confirm that each one stops the compilation. An Integer of 32767 and a 32-character name should still compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "vbscript/builtins_support.h"
 
@@ -17,7 +18,8 @@
 // Each row's name is the lower-case spelling that findBuiltin matches after folding the caller's
 // name. Rows must stay in strictly ascending char16_t order, which namesSorted enforces at compile
 // time. A new entry goes in its sorted place, where a prefix sorts first ("scriptengine" before
-// "scriptenginebuildversion"), and a duplicate name breaks the build.
+// "scriptenginebuildversion"), and a duplicate name breaks the build. So does a name that
+// namesFindable rejects, or a minArgs above maxArgs, which argCountsValid rejects.
 constexpr BuiltinDef kFunctions[] = {
     {u"abs", 1, 1, builtin::Abs},
     {u"array", 0, kUnlimitedArgs, builtin::Array},
@@ -128,17 +130,19 @@
 // are Long, whatever their size.
 enum class ConstKind : uint8_t { Integer, Long, Text };
 
-// One named constant: kind picks which of number or text findConstant turns into a Value, and the
-// other field is ignored.
+// One named constant: kind picks which of number or text findConstant turns into a Value. The
+// other field must stay 0 or empty; constantsValid breaks the build for a row that sets it.
 struct ConstantDef {
-  // Must also keep the table sorted and be no longer than kMaxName, or search can never find it.
+  // Must also keep the table sorted and satisfy validName, or search could never find it; both are
+  // checked at compile time.
   std::u16string_view name;  // lower case
   ConstKind kind;
-  // Read only for Integer and Long rows; it is held wide and narrowed on the first look-up, so an
-  // Integer must fit 16 bits and a Long 32 bits.
+  // Read only for Integer and Long rows, 0 in Text rows. It is held wide so that constantsValid
+  // sees the number as written: an Integer must fit 16 bits and a Long 32 bits, because the first
+  // look-up narrows it.
   int64_t number;
-  // Read only for Text rows; the sv literal keeps an embedded NUL, so vbnullchar's text has length
-  // 1.
+  // Read only for Text rows, empty in the others; the sv literal keeps an embedded NUL, so
+  // vbnullchar's text has length 1.
   std::u16string_view text;
 };
 
@@ -243,8 +247,53 @@
 }
 static_assert(namesSorted(), "name tables must stay sorted for binary search");
 
-// Longer than any name in the tables.
+// The greatest length a name in the tables may have; namesFindable rejects a longer one.
 constexpr size_t kMaxName = 32;
+
+// True when a folded name can equal this one: not empty, no longer than kMaxName, and made only of
+// characters that foldInto leaves unchanged and script names consist of.
+constexpr bool validName(std::u16string_view name) {
+  if (name.empty() || name.size() > kMaxName) return false;
+  for (char16_t c : name)
+    if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_')) return false;
+  return true;
+}
+
+// Serves both tables, like search: any Row with a name member works.
+template <typename Row, size_t N>
+constexpr bool namesFindable(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!validName(row.name)) return false;
+  return true;
+}
+static_assert(namesFindable(kFunctions),
+              "function names must be lower case and at most kMaxName characters long");
+static_assert(namesFindable(kConstants),
+              "constant names must be lower case and at most kMaxName characters long");
+
+// kUnlimitedArgs is the largest uint8_t, so it passes as a maximum without a special case.
+constexpr bool argCountsValid() {
+  for (const BuiltinDef& def : kFunctions)
+    if (def.minArgs > def.maxArgs) return false;
+  return true;
+}
+static_assert(argCountsValid(), "a function's minArgs must not exceed its maxArgs");
+
+// Each number must survive the narrowing in findConstant, and the field that the row's kind does
+// not read must be left at 0 or empty. A Text row may have an empty text.
+constexpr bool constantsValid() {
+  for (const ConstantDef& def : kConstants) {
+    bool ok = false;
+    switch (def.kind) {
+      case ConstKind::Integer: ok = std::in_range<int16_t>(def.number) && def.text.empty(); break;
+      case ConstKind::Long: ok = std::in_range<int32_t>(def.number) && def.text.empty(); break;
+      case ConstKind::Text: ok = def.number == 0; break;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+static_assert(constantsValid(), "a constant must fit its kind and leave the other field unset");
 
 // Lower-cases name into buf; false when it is too long to be in a table.
 bool foldInto(std::u16string_view name, char16_t (&buf)[kMaxName], std::u16string_view& out) {
@@ -254,7 +303,8 @@
   for (size_t i = 0; i < name.size(); ++i) {
     char16_t c = name[i];
     // Only ASCII A-Z are folded, by adding 32 (u'C' 0x43 becomes u'c' 0x63); other characters pass
-    // through unchanged, which suffices because every table name is plain ASCII lower case.
+    // through unchanged, which suffices because validName admits no table name with a character
+    // that would need folding.
     buf[i] = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   }
   // out points into the caller's buffer, so it is valid only while buf is.
@@ -306,9 +356,9 @@
     for (size_t i = 0; i < v.size(); ++i) {
       const ConstantDef& c = kConstants[i];
       switch (c.kind) {
-        // Narrows to int16_t; every Integer row fits, the largest being 8192 and the smallest -2.
+        // Narrows to int16_t without loss: constantsValid has checked every Integer row.
         case ConstKind::Integer: v[i] = Value::integer(static_cast<int16_t>(c.number)); break;
-        // Narrows to int32_t; vbobjecterror's -2147221504 still fits.
+        // Narrows to int32_t, likewise checked for every Long row.
         case ConstKind::Long: v[i] = Value::long_(static_cast<int32_t>(c.number)); break;
         // Built from the view, so vbnullchar's single NUL character is kept.
         case ConstKind::Text: v[i] = Value::string(c.text); break;
